A program that drives the simulated camera as a separate process cannot simply choose which properties the camera offers, because ZTSim_SetOfferedProperties has to be called from inside that process. Let the environment variable ZTSIM_PROPERTIES, a comma-separated list of ids such as 0,7,10, replace the offered set at start. Skip entries that are not ids from 0 to 17. Leaving it unset changes nothing, and ZTSim_Reset restores the defaults.

Today the controls are created in Controls() on first use, and the only thing that shapes them there is FillDefaults. The camera therefore starts with ids 0 to 5, 7 to 9, 11, 16 and 17, and the ids that are defined but not offered answer as unsupported until a test offers them. Such a test calls into the library from its own process. A client run as a separate process has no such call to make. The simulator already reads variables like ZTSIM_CAMERAS and ZTSIM_FAIL for that situation, but the offered ids have only the indirect route of a whole trace file through ZTSIM_TRACE.

I read ZTSIM_PROPERTIES once, inside the lambda that builds the controls, directly after FillDefaults. Reading it inside FillDefaults would be shorter, but ResetControlsLocked uses that function as well, so the variable would outlive ZTSim_Reset. The documented rule for the environment is that a reset restores the defaults. The helper takes the CameraControls it is given and checks the id range itself. It must not use FindProperty, because that function goes through Controls() and would re-enter the initialization of the same static.

With ZTSIM_PROPERTIES=0,10,99 the variable is ignored today: the twelve default ids are offered and id 10 is unsupported. With the new code, every offered flag is cleared first, then 0 and 10 are set and 99 is skipped because it is not below kPropertyIdCount. ZTGetPropertyList should then give 0 and 10. Only the offered flag changes, so id 10 keeps the supported list and current value that FillDefaults gave it.

Parsing is deliberately forgiving, since there is nobody to report an error to at that point. For 7,x,16 the entry x converts nothing and is skipped, which leaves 7 and 16. An entry such as 12abc is skipped as a whole, because the character after the number must be a comma or the end of the text. strtol accepts a blank before a number, so "0, 7" works, and a number too large for long is clamped to a value outside the range. A variable that is set but empty offers nothing, which corresponds to a call of ZTSim_SetOfferedProperties with a count of 0. An unset variable returns before any flag is touched.

A test has to start a fresh process with the variable set, because the lambda runs only once. It should pin down the list for 0,10,99, the skipped entry in 7,x,16, the empty list where the platform permits an empty variable, and the return to the default ids after ZTSim_Reset. A trace that lists properties probably still wins over the variable, since it is most likely applied to controls that already exist, but that order has to be checked. It also remains to be checked that nothing resets the simulator while the library loads, and that the Windows build accepts std::getenv without a deprecation error.

@@ -5,9 +5,14 @@
 // each with a supported list and a current value from the camera's own
 // scale. It lacks property 10, and ids 6 and 12 to 15 are defined but not
 // offered; tests may offer any of them.
+//
+// The environment variable ZTSIM_PROPERTIES=ID,ID,.. replaces the offered set
+// the camera starts with, for a client run as a separate process. ZTSim_Reset
+// restores the defaults above.
 #include "properties.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +29,7 @@
 namespace {
 
 // One row of the default table; a property with offered false keeps its list and value, but the ZT
-// calls answer it as unsupported until a test offers it.
+// calls answer it as unsupported until a test or ZTSIM_PROPERTIES offers it.
 struct DefaultProperty {
     int32_t id;
     bool offered;
@@ -91,16 +96,36 @@
     controls.zoom = SimZoom{};
 }
 
+// Replaces the offered set with the ids listed in ZTSIM_PROPERTIES; unset, it changes nothing.
+// Runs while Controls() is being made, so it must not call Controls() or FindProperty.
+void OfferFromEnvironment(CameraControls& controls) {
+    const char* text = std::getenv("ZTSIM_PROPERTIES");
+    if (text == nullptr) return;
+    for (SimProperty& property : controls.properties) property.offered = false;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        // Entries that are not a whole number, or are out of range, are skipped.
+        const bool whole = end != text && (*end == ',' || *end == '\0');
+        if (whole && id >= 0 && id < kPropertyIdCount) {
+            controls.properties[static_cast<size_t>(id)].offered = true;
+        }
+        const char* comma = std::strchr(text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+}
+
 }  // namespace
 
-// Made with the defaults on first use, like the state it is guarded by, and
-// never destroyed for the same reasons.
+// Made on first use with the defaults and the offered set of the environment,
+// like the state it is guarded by, and never destroyed for the same reasons.
 CameraControls& Controls() {
     // The lambda runs once, on first use; C++ makes initialization of a function-local static
     // thread-safe.
     static CameraControls* const controls = [] {
         auto* made = new CameraControls;
         FillDefaults(*made);
+        OfferFromEnvironment(*made);
         return made;
     }();
     return *controls;
